The copy command test builds a new source database, with all the reference data, for every data row, including rows where the command is expected to refuse. When the tests run against a server, each row also makes and drops a whole server database. That setup repeats work the rows do not need and grows with each row added.

Please make the test prepare its source once per run and use it for all rows. Each row must still get its own target in a clean temporary folder, and every existing check must stay as strict as it is.

The expensive statement in `linesAndStatus()` is the construction of `source`. It is a local variable, and Qt Test calls the method once per data row, so each row builds a `TestDatabase` with `Content::ReferenceData` and destroys it on return. That means creating the tables and loading the reference data each time. When `VELQ8_TEST_SERVER` is set, `TestDatabase` makes a fresh database on that server and drops it again, which is probably slower still. The child process has to be started for each row, but the source does not have to be rebuilt.

The source is the input of the copy, so a row has no reason to want a private one. What differs between rows is the argument list, what stands at the target beforehand, and the expected status and last error line. Those come from the columns `args`, `existing`, `status` and `lastErrLine`, and none of them describes the content of the source. The target is different: it may be prepared with a database or a text file and may be written by the run, so it has to stay private to the row. `QTemporaryDir dir` and `target` therefore remain local to the method.

I build the source in `initTestCase()`, hold it in `m_source`, and release it in `cleanupTestCase()`. Inside the method, `TestDatabase &source = *m_source;` keeps the local name, so the code further down that uses `source` needs no rewriting. The reference is not const because `TestDatabase::count()` is a non-const member.

One alternative is to build the source only for rows that get as far as reading it, and to pass a dummy path for the others. That would make the test depend on the order in which the command checks its arguments and opens its database, which a test of the visible behaviour should not assume. It would also change what the usage-error rows exercise. Another alternative is `Content::Empty` for the refused rows, but that still creates every table per row and gives those rows a different input. Sharing one full source keeps the input the same kind for each row and removes more of the cost.

The lifetime needs some care. A static `TestDatabase` could be constructed before the application object exists and destroyed after it, which is unsafe for Qt's SQL drivers. A `std::unique_ptr` filled in `initTestCase()` avoids that, and the reset in `cleanupTestCase()` closes the connection and removes the database while the application is still alive. This needs `<memory>`. The reset is also harmless if the pointer is empty.

Failure handling moves with the construction. The `QVERIFY2` on `isValid()` with `lastError()` now stands in `initTestCase()`. If the source cannot be made, Qt Test reports that once and does not run the data rows, so `*m_source` is never dereferenced without a valid database behind it. Under the present lines the same fault would be repeated as a failure of each row. Selecting a single row on the command line still works, because `initTestCase()` runs in that case too.

Take two rows, one with `existing` equal to `""` and one with `existing` equal to `"text"`. Today the first builds a source, runs and destroys it, and the second builds another one before it puts the text file at its own `target.sqlite`. With the shared source, one database is built before the first row and both rows refer to it, while each still gets a separate `target.sqlite` in its own folder. For those two rows the number of source builds falls from two to one, and on a server the create and drop pair falls likewise.

The price is that rows are no longer isolated from each other through the source. If the command ever wrote to its source, a later row would start from the altered database. I accept that, because reading the source is all a copy should do, and I state the sharing in the comment at the top of the file and beside the member so that nobody adds a row that modifies it. The expected statuses, messages and output checks need no change, so the existing rows are the right test of this work.

@@ -1,8 +1,10 @@
 /*
  * Runs the copy command as a child process for each data row, then checks its exit status, its
  * last error line and its standard output. Each row's argument list holds SOURCE, NOTES and TARGET
- * placeholders, which the test method replaces with real paths in a fresh temporary folder. Before
- * running, it may put a database or a text file at the target. A refused copy must leave stdout
+ * placeholders, which the test method replaces with real paths. SOURCE is one reference-data
+ * database, built once and shared by all rows, because a copy only has to read it. NOTES and TARGET
+ * lie in a temporary folder made fresh for each row. Before running, the test method may put a
+ * database or a text file at the target. A refused copy must leave stdout
  * empty and the target's bytes unchanged. A successful copy must print one line per schema table,
  * in schema order, and then a closing line that names the target.
  */
@@ -16,14 +18,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // velq8-cli copy, run as a user runs it: its lines and exit statuses.
 class TstCopyCommand : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void linesAndStatus_data();
     void linesAndStatus();
+
+private:
+    // The database every row copies from. Loading the reference data (and, on a server, making and
+    // dropping a database) is slow, so it is done once; no row may change what it holds.
+    std::unique_ptr<TestDatabase> m_source;
 };
+
+void TstCopyCommand::initTestCase()
+{
+    // Made here rather than as a static, so that the application object exists before the
+    // connection is opened. When this fails, no row runs.
+    m_source = std::make_unique<TestDatabase>(TestDatabase::Content::ReferenceData);
+    QVERIFY2(m_source->isValid(), qPrintable(m_source->lastError()));
+}
+
+void TstCopyCommand::cleanupTestCase()
+{
+    // Closed and removed while the application object still exists.
+    m_source.reset();
+}
 
 void TstCopyCommand::linesAndStatus_data()
 {
@@ -57,8 +82,8 @@
     QFETCH(QString, existing);
     QFETCH(int, status);
     QFETCH(QString, lastErrLine);
-    TestDatabase source(TestDatabase::Content::ReferenceData);
-    QVERIFY2(source.isValid(), qPrintable(source.lastError()));
+    // The source is shared between rows; the folder below, with the target in it, is this row's own.
+    TestDatabase &source = *m_source;
     QTemporaryDir dir;
     const QString target = dir.filePath("target.sqlite");
     if (existing == u"database") {
